StatistikModell replaces its list in three places, setListe, setKopf and sort, and each one brackets the change with its own beginResetModel and endResetModel. AuswahlDesHauptfensters and OrdnerPfadImBaum likewise each fetch the main window and handle its absence for themselves. A later change to either rule has to be repeated by hand and is easily missed in one place. Each rule should be stated once and shared by the functions that need it. Row order, the empty answers without a main window and the error for a folder that the tree cannot find must stay as they are.

Two small rules are written out repeatedly here. The first is how the model swaps its list: call beginResetModel, change liste_, call endResetModel. setListe does exactly that, setKopf does it again around an assignment of a fresh Statistikliste, and sort does it a third time around std::stable_sort. The second is how the free functions deal with the main window: fetch it with hauptfenster::aktuell(), and answer with an empty value when there is none.

None of this is wrong today. The weakness is that the pairing of the two reset calls has to be kept right by hand in three functions, and that sort mixes three concerns in one body: the column check, the German collation and the reset protocol. If the model ever has to do something more when its list changes, three bodies need the same addition, and sort is the one most likely to be forgotten because its reset is spread around the comparator.

For the model, setListe already is the operation that the other two need. setKopf only has to build Statistikliste{kopf, felder, {}} and pass it on. That is the same value it assigns to liste_ now, so a new header still drops the rows, and the views still get one reset. I keep the comment about dropping the rows, because the empty third initialiser is easy to overlook.

sort can follow the same path if it works on a copy. It copies liste_, orders the copy's zeilen and hands the result to setListe. Copying the whole Statistikliste, and not building a new one from its parts, matters: the struct also carries zahlenAb, which an export uses, and a list put together from kopf, felder and zeilen alone would silently put it back to its default. With a full copy, everything except the row order comes along unchanged.

I considered a small scope guard that calls beginResetModel in its constructor and endResetModel in its destructor. Those two functions are protected in QAbstractItemModel, so a guard outside the class cannot call them, and a private helper would need a declaration in the class, which other code includes. Reusing setListe needs neither, and it leaves fewer concepts behind than a guard would.

The copy has a cost, but a modest one. QList and QString are implicitly shared, so the copy duplicates the outer list of rows when the sort first writes to it, while the cell texts remain shared. Next to the collator comparisons that the sort makes anyway, this should hardly matter. In return, the ordering is finished before modelAboutToBeReset is emitted. If an allocation fails during the sort, the model still holds its old rows and is not left inside an unfinished reset, which is what the present order of calls would leave.

The collation itself moves into SortiereZeilen, a function local to the file that takes the rows, the column and the order. The German locale, the case-insensitive setting, std::stable_sort and the comparator stay the same. The check for an out-of-range column stays in sort, because it depends on columnCount() and must return before anything is copied or reset. A cleared sort indicator that passes -1 therefore still causes no reset at all.

Take the rows "beta", "Alpha" and "BETA" in column 0. Ascending, the present code gives "Alpha", "beta", "BETA": the two spellings compare as equal and keep their previous order. Descending from the original order, it gives "beta", "BETA", "Alpha". Under the new code, the same comparator runs over a copy with the same starting order, so both results are identical. A row too short for the column still compares as an empty text, because the comparator keeps using value(column).

For the main window, I add a function template, VomHauptfenster, which takes a callable, calls it with the window when one is registered, and otherwise returns a value-initialised result of the callable's return type. For the selection that is Auswahl(), and for the path it is an empty QString, which are the two values returned now. The template makes the type of the empty answer follow from the question asked, so neither caller has to spell it out. With only two users this is a small gain, but it puts the rule for a missing window in one place, where a third function of this kind would find it.

OrdnerPfadImBaum needs care, because it has two different kinds of failure. Without a main window it returns an empty path. With a window whose baumPfad returns false, it throws a db::DbError with explorer::errElementNotFound and the text "Element nicht gefunden". The throw belongs inside the callable, which runs only when a window exists, so the two cases cannot merge. For the key "0000000099" and no window, both versions return an empty string; with a window that has no node for that key, both throw the same error. The exception passes through the template untouched.

The names and signatures that callers use do not change, so the statistics windows need no adjustment. The one difference an observer could detect is timing: the sort work now happens before the first reset signal and not between the two. A slot connected to modelAboutToBeReset sees the old rows either way, and one connected to modelReset sees the sorted ones either way. I also adjust the comment at the head of the file, so that it says setListe does the reset for all three changes.

The program's tests already cover the empty selection and path without a window, a found path, and the thrown error for an unknown folder. For the model, a useful test would sort rows with equal texts in both directions and compare the order, and would check that zahlenAb survives a sort. It should also count modelReset with a QSignalSpy: one emission each for setListe, setKopf and a valid sort, and none for column -1 or for a column equal to columnCount().

@@ -1,10 +1,10 @@
 /*
  * Holds the result lists of the statistics windows and the helpers those windows share.
  * StatistikModell keeps one Statistikliste and resets the whole model whenever the list, the
- * header or the order changes. Fortschrittstand records a progress bar's range and value and
- * restores them on destruction unless behalten was called. The free functions read the main
- * window's selection and tree, build the digit-only week and year boxes, and decide whether the
- * user may run statistics.
+ * header or the order changes; setListe does so for all three. Fortschrittstand records a
+ * progress bar's range and value and restores them on destruction unless behalten was called.
+ * The free functions read the main window's selection and tree, build the digit-only week and
+ * year boxes, and decide whether the user may run statistics.
  */
 #include "statistics/statistikmodell.h"
 
@@ -22,8 +22,37 @@
 
 namespace statistik {
 
+namespace {
+
+// Orders the rows by the text of one column, as German text without regard to case. A row too
+// short for the column counts as having an empty text there.
+void SortiereZeilen(QList<QStringList>& zeilen, int column, Qt::SortOrder order)
+{
+    QCollator c(QLocale(QLocale::German, QLocale::Germany));
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    // stable_sort keeps equal rows in their previous order, so sorting first by one column and
+    // then by another keeps the first order inside equal groups.
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const QStringList& a, const QStringList& b) {
+        const int r = c.compare(a.value(column), b.value(column));
+        return order == Qt::AscendingOrder ? r < 0 : r > 0;
+    });
+}
+
+// What the registered main window answers to frage; without a main window frage is not called
+// and the answer is the empty value of its type.
+template <typename Frage>
+auto VomHauptfenster(Frage frage)
+{
+    hauptfenster::Hauptfenster* h = hauptfenster::aktuell();
+    using Antwort = decltype(frage(*h));
+    return h ? frage(*h) : Antwort();
+}
+
+}  // namespace
+
 void StatistikModell::setListe(const Statistikliste& l)
 {
+    // setKopf and sort hand over a finished list, so the rows change only inside this reset.
     beginResetModel();
     liste_ = l;
     endResetModel();
@@ -44,10 +73,8 @@
 
 void StatistikModell::setKopf(const QStringList& kopf, const QStringList& felder)
 {
-    beginResetModel();
     // A new header drops every row.
-    liste_ = Statistikliste{kopf, felder, {}};
-    endResetModel();
+    setListe(Statistikliste{kopf, felder, {}});
 }
 
 void StatistikModell::sort(int column, Qt::SortOrder order)
@@ -55,16 +82,9 @@
     // Out-of-range columns, including -1 from a cleared sort indicator, leave the rows as they
     // are.
     if (column < 0 || column >= columnCount()) return;
-    QCollator c(QLocale(QLocale::German, QLocale::Germany));
-    c.setCaseSensitivity(Qt::CaseInsensitive);
-    beginResetModel();
-    // stable_sort keeps equal rows in their previous order, so sorting first by one column and
-    // then by another keeps the first order inside equal groups.
-    std::stable_sort(liste_.zeilen.begin(), liste_.zeilen.end(), [&](const QStringList& a, const QStringList& b) {
-        const int r = c.compare(a.value(column), b.value(column));
-        return order == Qt::AscendingOrder ? r < 0 : r > 0;
-    });
-    endResetModel();
+    Statistikliste sortiert = liste_;
+    SortiereZeilen(sortiert.zeilen, column, order);
+    setListe(sortiert);
 }
 
 QVariant StatistikModell::data(const QModelIndex& index, int role) const
@@ -85,20 +105,20 @@
 
 Auswahl AuswahlDesHauptfensters()
 {
-    hauptfenster::Hauptfenster* h = hauptfenster::aktuell();
     // Without a main window the selection is empty.
-    return h ? h->auswahl() : Auswahl();
+    return VomHauptfenster([](hauptfenster::Hauptfenster& h) { return h.auswahl(); });
 }
 
 QString OrdnerPfadImBaum(const QString& fileAbove)
 {
-    hauptfenster::Hauptfenster* h = hauptfenster::aktuell();
-    if (!h) return QString();
-    QString pfad;
     // An empty path comes only from a missing main window; a folder that the tree cannot find
     // throws.
-    if (!h->baumPfad(fileAbove, pfad)) throw db::DbError(explorer::errElementNotFound, QStringLiteral("Element nicht gefunden"));
-    return pfad;
+    return VomHauptfenster([&](hauptfenster::Hauptfenster& h) {
+        QString pfad;
+        if (!h.baumPfad(fileAbove, pfad))
+            throw db::DbError(explorer::errElementNotFound, QStringLiteral("Element nicht gefunden"));
+        return pfad;
+    });
 }
 
 QLineEdit* ZahlenBox(int laenge, QWidget* parent)
